The answer parsers in atanswers each work out by hand where a field starts and ends. ParseOperator, ParseSignal, ParseSysConfig, ParseMdn, ParseVoiceMail and ParseClip repeat the same search, npos comparison and offset arithmetic in slightly different forms. ParseOperator, ParseHmin and ParseStorageAnswer repeat the test for the prefix and the closing OK, and ParseIdentity and ParseMdn share a copied error test. A reader has to recheck the offsets in each function. Please state these rules once and let the parsers use them. Return values, output parameters and the public functions must stay exactly as they are.

The parsers mostly do one thing: they find a separator, check whether it was there, and take the text on one side of it. Today each of them spells this out with find, a comparison with npos and a substr whose offset and length are computed on the spot. ParseOperator needs q2 - q1 - 1, ParseSignal needs comma - blank - 1, and ParseClip needs end - comma - 1 with a conditional for the missing end. None of these is wrong, but each has to be verified separately.

Two other rules are copied as well. ParseOperator, ParseHmin and ParseStorageAnswer open with the same condition, namely that last is "OK" and that first starts with a given prefix. ParseOperator and ParseHmin then skip the prefix with a literal 7. In ParseOperator that is the length of "+COPS: ", while in ParseHmin it is the six characters of "$HMIN:" plus a blank. The same number therefore means two different things. ParseIdentity and ParseMdn also share one identical line that recognises an error answer or a bare result.

I want one small operation for the separator case. It cuts a text at the first occurrence of a mark and returns the part before, the part after and whether the mark was found. If the mark is missing, the part before is the whole text and the part after is empty. This convention matches what the parsers already want in most cases: ParseFirmware keeps the whole line when there is no blank, and ParseOperator takes the rest of the line when the closing quote is missing.

The convention also lets cuts be chained. In ParseSignal, a line without a blank gives an empty second part, so the search for the comma fails too, and one test of found replaces two comparisons with npos. The present search for the comma starts at the blank itself, whereas the new one starts right behind it. That makes no difference, because the character at that position is a blank and cannot be the comma.

The alternative that the code suggests is a general splitter that returns all comma-separated fields. I decide against it, because the answers are not uniform: the operator name is quoted and may contain a comma, ParseSignal needs a blank first, and ParseVoiceMail starts behind a colon. A splitter would also need a container, while cutting produces only views into the existing text.

ParseClip is the awkward one, because it works on wide text after AnsiToWide. I could search the 8-bit line instead and convert only the pieces. However, the code page is a setting, and in a multi-byte code page a byte that looks like a digit may be part of another character. I therefore keep the conversion first and make the cut a template over the character type, so the same function serves char and char16_t. The views point into the local wide string, which lives until the function returns.

For the prefix rule I use a function that checks both conditions and hands back the text behind the prefix through a reference parameter, which is how this code already reports results. ParseStorageAnswer then reads its number directly from that text. In ParseHmin the positions shift by six, since the prefix is gone: the bound of 7 on first becomes a bound of 1 on rest, and the bound of 9 becomes 3. The comment there quotes positions, so it has to change with them.

The line "$HMIN: 2,1" shows that this is the same calculation. Today the state is read from position 7 and the count from position 9, because the line is 10 characters long, which gives 2 and 1. With the new lines rest is " 2,1", which has four characters. The state comes from position 1 and the count from position 3, so the results are again 2 and 1. For "$HMIN: " the old size is 7 and the new one is 1, and both return NoState before setting anything.

A missing separator needs care where the number 0 is meaningful. LeadingValue gives 0 for text without digits, so an empty second part reads as 0. In ParseVoiceMail that is exactly the index used today when there is no comma, so the conditional can go. In ParseSysConfig it is not harmless, because 0 is an accepted order. The present code uses -1 there and tests for the comma again, so the new code must keep a test of found before it stores the order.

Take "^SYSCONFIG: 13" as the first line, with "OK" as the second. Today m is 13, comma is npos and o is -1, so mode becomes 13 and order keeps its default of 3. With the new lines m is 13, o is 0 and found is false, so order still keeps 3. Without the test of found, order would become 0. That deserves a short comment in the code, because the condition could otherwise look redundant.

The colon cases in ParseMdn and ParseVoiceMail differ in their bounds, and I have to preserve that. ParseVoiceMail fails only when nothing follows the colon, since colon + 2 > first.size() then holds, and this equals an empty part after the colon. A missing colon gives an empty part too, so one test covers both. ParseMdn returns the whole line when there is no colon, so it has to look at found, and it returns an empty string when at most one character follows the colon.

In ParseClip both quotes are required, and a missing opening quote leaves nothing in which to find a closing one, so testing the second cut is enough. For +CLIP: "+123",145 the loop keeps 123 under both forms. The type is then the text behind the comma up to the next comma or the end, which is 145, and the result is +123. If no comma follows the number, the type field is empty and reads as 0, so no plus is added, as today.

Callers should notice nothing. ModemStatus.cpp uses the results of ParseHmin, ParseSignal and ParseVoiceMail, and UnsolicitedHandlers.cpp calls ParseClip without looking at its return value, so it matters that callerNumber stays untouched when the function returns false. It is still assigned only at the end. The helpers go into an unnamed namespace, so the names they add have no effect on other files, and no declaration has to change.

Tests should pin the edges where a wrong bound would show. These are an operator name without its closing quote, a signal line with a comma but no blank, "$HMIN:" answers of 7, 9 and 10 characters, and a configuration answer without a comma. For the colon cases I would check a line that ends at the colon and one that ends a single character later, in both ParseMdn and ParseVoiceMail. For ParseClip the cases are a single quote, no type field, and a type followed by further fields. Such tests should pass on the present code as well, since the results are meant to be identical.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace atanswers {
+
+namespace {
+
+constexpr std::string_view kCmeError = "+CME ERROR:";
+
+// A text cut in two at a mark, which belongs to neither part. Without the mark, before is the whole
+// text and after is empty, so a further cut of after finds nothing either.
+template <class Char>
+struct Cut {
+  std::basic_string_view<Char> before;
+  std::basic_string_view<Char> after;
+  bool found;
+};
+
+// Cuts at the first occurrence of mark. The parts point into text and live no longer than it does.
+template <class Char>
+Cut<Char> CutAt(std::basic_string_view<Char> text, Char mark) {
+  const size_t at = text.find(mark);
+  if (at == text.npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Gives the text behind the prefix of an answer that closes with OK. body is left untouched when
+// false is returned.
+bool AnswerBody(std::string_view first, std::string_view last, std::string_view prefix, std::string_view& body) {
+  if (last != "OK" || !StartsWith(first, prefix)) return false;
+  body = first.substr(prefix.size());
+  return true;
+}
+
+// True for an error answer and for a bare result line, neither of which carries a value.
+bool HasNoValue(std::string_view first) {
+  return StartsWithNoCase(first, kCmeError) || first == "ERROR" || first == "OK";
+}
+
+}  // namespace
 
 // Skips blanks, takes one sign and reads digits up to the first other character, so " -12,5" gives
 // -12. Text without digits gives 0, which callers cannot tell from a real zero.
@@ -41,46 +77,47 @@
 // valid and gives the built-in name for cadState 1, otherwise an empty one. If the closing quote
 // is missing, the rest of the line is taken; the cut to maxBytes counts bytes, not characters.
 bool ParseOperator(std::string_view first, std::string_view last, int cadState, std::string& name, size_t maxBytes) {
-  if (last != "OK" || !StartsWith(first, "+COPS: ")) return false;
-  std::string_view rest = first.substr(7);
-  size_t q1 = rest.find('"');
-  if (q1 == std::string_view::npos) {
+  std::string_view rest;
+  if (!AnswerBody(first, last, "+COPS: ", rest)) return false;
+  const auto opening = CutAt(rest, '"');
+  if (!opening.found) {
     name = cadState == 1 ? kBuiltInOperatorName : "";
     return true;
   }
-  size_t q2 = rest.find('"', q1 + 1);
-  std::string_view n = rest.substr(q1 + 1, q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1);
-  name = std::string(n.substr(0, maxBytes));
+  const auto closing = CutAt(opening.after, '"');
+  name = std::string(closing.before.substr(0, maxBytes));
   return true;
 }
 
 bool ParseSignal(std::string_view first, int& level) {
-  size_t blank = first.find(' ');
-  if (blank == std::string_view::npos) return false;
-  size_t comma = first.find(',', blank);
-  if (comma == std::string_view::npos) return false;
+  // Without a blank there is no text left to hold a comma, so one test covers both.
+  const auto blank = CutAt(first, ' ');
+  const auto comma = CutAt(blank.after, ',');
+  if (!comma.found) return false;
   // Only the number between the blank and the comma counts. Steps of six make the level, so 20
   // gives 3, and values from 36 up stay at 6.
-  int v = LeadingValue(first.substr(blank + 1, comma - blank - 1)) / 6;
+  int v = LeadingValue(comma.before) / 6;
   level = v > 6 ? 6 : v;
   return true;
 }
 
 HminResult ParseHmin(std::string_view first, std::string_view last, int& state, int& count) {
-  if (last != "OK" || !StartsWith(first, "$HMIN:")) return HminResult::NotAnswer;
-  // Seven characters are the prefix and its blank, so nothing is left to read as a state; state
+  std::string_view rest;
+  if (!AnswerBody(first, last, "$HMIN:", rest)) return HminResult::NotAnswer;
+  // One character is the blank behind the prefix, so nothing is left to read as a state; state
   // and count are then not set.
-  if (first.size() <= 7) return HminResult::NoState;
-  state = LeadingValue(first.substr(7));
-  // The count is read from a fixed position, which fits a one-digit state: in "$HMIN: 2,1" the 2
-  // is at 7 and the 1 at 9. A shorter line means a count of 0.
-  count = first.size() > 9 ? LeadingValue(first.substr(9)) : 0;
+  if (rest.size() <= 1) return HminResult::NoState;
+  state = LeadingValue(rest.substr(1));
+  // The count is read from a fixed position, which fits a one-digit state: "$HMIN: 2,1" leaves
+  // " 2,1", with the 2 at 1 and the 1 at 3. A shorter line means a count of 0.
+  count = rest.size() > 3 ? LeadingValue(rest.substr(3)) : 0;
   return HminResult::Parsed;
 }
 
 bool ParseStorageAnswer(std::string_view first, std::string_view last, std::string_view prefix, int& value) {
-  if (last != "OK" || !StartsWith(first, prefix)) return false;
-  value = LeadingValue(first.substr(prefix.size()));
+  std::string_view rest;
+  if (!AnswerBody(first, last, prefix, rest)) return false;
+  value = LeadingValue(rest);
   return true;
 }
 
@@ -93,12 +130,12 @@
   if (count != 2 || std::strcmp(lines[1], "OK") != 0) return;
   std::string_view first(lines[0]);
   if (first.size() < 12) return;
-  std::string_view rest = first.substr(12);
-  int m = LeadingValue(rest);
-  size_t comma = rest.find(',');
-  int o = comma == std::string_view::npos ? -1 : LeadingValue(rest.substr(comma + 1));
+  const auto fields = CutAt(first.substr(12), ',');
+  const int m = LeadingValue(fields.before);
+  const int o = LeadingValue(fields.after);
   if (m == 2 || m == 13 || m == 14) mode = m;
-  if (comma != std::string_view::npos && (o == 0 || o == 1 || o == 2)) order = o;
+  // Without a comma o is 0 too, which must not pass for an order the modem has sent.
+  if (fields.found && (o == 0 || o == 1 || o == 2)) order = o;
 }
 
 // Mode is tested before order, so 13 and 14 decide alone and the order matters only for other
@@ -115,22 +152,21 @@
 // not a version. Otherwise everything up to the first blank is kept, or the whole line if it has
 // none.
 platform::WString ParseFirmware(std::string_view first) {
-  if (StartsWithNoCase(first, "+CME ERROR:")) return platform::AnsiToWide(first.substr(11));
-  return platform::AnsiToWide(first.substr(0, first.find(' ')));
+  if (StartsWithNoCase(first, kCmeError)) return platform::AnsiToWide(first.substr(kCmeError.size()));
+  return platform::AnsiToWide(CutAt(first, ' ').before);
 }
 
 platform::WString ParseIdentity(std::string_view first) {
-  if (StartsWithNoCase(first, "+CME ERROR:") || first == "ERROR" || first == "OK") return {};
+  if (HasNoValue(first)) return {};
   return platform::AnsiToWide(first);
 }
 
 platform::WString ParseMdn(std::string_view first) {
-  if (StartsWithNoCase(first, "+CME ERROR:") || first == "ERROR" || first == "OK") return {};
-  size_t colon = first.find(':');
-  if (colon == std::string_view::npos) return platform::AnsiToWide(first);
-  // Skips the colon and the one character after it; a line that ends there gives an empty string.
-  size_t from = colon + 2;
-  return from >= first.size() ? platform::WString() : platform::AnsiToWide(first.substr(from));
+  if (HasNoValue(first)) return {};
+  const auto colon = CutAt(first, ':');
+  if (!colon.found) return platform::AnsiToWide(first);
+  // Skips the one character after the colon; a line that ends there gives an empty string.
+  return colon.after.size() <= 1 ? platform::WString() : platform::AnsiToWide(colon.after.substr(1));
 }
 
 // Needs 14 leading digits; a shorter id or one with another character among them comes back
@@ -163,39 +199,32 @@
 bool ParseVoiceMail(const char (*lines)[kAtLineSize], uint16_t count, std::string& countText, int& index) {
   if (count < 2 || std::strcmp(lines[1], "OK") != 0) return false;
   std::string_view first(lines[0]);
-  size_t colon = first.find(':');
+  const auto colon = CutAt(first, ':');
   // A line may end right after the character behind the colon, which gives an empty count text and
   // index 0 but still succeeds.
-  if (colon == std::string_view::npos || colon + 2 > first.size()) return false;
-  std::string_view rest = first.substr(colon + 2);
-  size_t comma = rest.find(',');
-  countText = std::string(rest.substr(0, comma));
-  index = comma == std::string_view::npos ? 0 : LeadingValue(rest.substr(comma + 1));
+  if (colon.after.empty()) return false;
+  const auto fields = CutAt(colon.after.substr(1), ',');
+  countText = std::string(fields.before);
+  index = LeadingValue(fields.after);
   return true;
 }
 
 // Needs both quotes; without them false is returned and callerNumber keeps its old value.
 bool ParseClip(std::string_view line, platform::WString& callerNumber) {
   const platform::WString wide = platform::AnsiToWide(line);
-  const size_t q1 = wide.find(u'"');
-  if (q1 == platform::WString::npos) return false;
-  const size_t q2 = wide.find(u'"', q1 + 1);
-  if (q2 == platform::WString::npos) return false;
+  const auto opening = CutAt(platform::WStringView(wide), u'"');
+  const auto closing = CutAt(opening.after, u'"');
+  if (!closing.found) return false;
   platform::WString kept;
-  for (size_t i = q1 + 1; i < q2; ++i) {
-    const char16_t c = wide[i];
+  for (const char16_t c : closing.before) {
     // A plus sign in the quoted text is dropped here and added again by type, so "+123" with type
     // 145 gets only one.
     if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') kept += c;
   }
-  int type = 0;
-  // Searching from the closing quote makes this the field right after the number. Without it the
-  // type stays 0 and no plus is added.
-  const size_t comma = wide.find(u',', q2);
-  if (comma != platform::WString::npos) {
-    const size_t end = wide.find(u',', comma + 1);
-    type = LeadingValue(platform::WideToUtf8(wide.substr(comma + 1, end == platform::WString::npos ? platform::WString::npos : end - comma - 1)));
-  }
+  // Starting behind the closing quote makes this the field right after the number. Without it the
+  // type is 0 and no plus is added.
+  const auto typeField = CutAt(CutAt(closing.after, u',').after, u',').before;
+  const int type = LeadingValue(platform::WideToUtf8(typeField));
   callerNumber = (type == 145 || type == 129) ? u"+" + kept : kept;
   return true;
 }
